String reading handles every JSON escape on its own. After each one the reader returns to the search for the end of a plain stretch, even when the next byte is already another backslash. Servers that send ASCII-only JSON write non-Latin text as long rows of `\uXXXX`, so whole strings take that slow route. I want escapes that directly follow one another, short ones, Unicode ones and surrogate pairs alike, to be decoded together in one go. Decoded text, error kinds and error positions must stay exactly as they are, including for a faulty or cut-off escape in the middle of a row.

The loop in `ReadString` starts each round with `FindEndOfPlainStretch`, then looks at the byte where the scan stopped. For a backslash it consumes the letter, decodes one escape, sets `run_start` to the read position and begins the next round. That suits prose with an escape here and there, because the scan then passes over a real stretch of plain bytes. When one escape directly follows another, the scan starts on a backslash and stops where it started, so the round contributes no plain text.

The Unicode route costs more than the short one. `ReadUnicodeEscape` calls `ReadCodeUnit`, which returns a `JsonReadResult<unsigned>`, and itself returns a `JsonReadResult<void>`. Both types can hold a `JsonReadError`, which owns a `std::string`. A surrogate pair goes through `ReadCodeUnit` twice. That machinery is justified when something is wrong and a position has to be computed, but a valid escape needs none of it. In a string made entirely of `\uXXXX`, each code unit of the text pays for it.

What I want is a pass that takes as many adjacent valid escapes as it can and knows nothing about errors. I put it in a function in the unnamed namespace, `DecodeEscapeRun`, which receives the rest of the body and the scratch stack and returns how many bytes it consumed. It stops in front of the first byte that is not a backslash, and also in front of any escape that it cannot decode completely. It never produces a `JsonReadError`, so it needs no access to the scanner, and the class declaration stays as it is.

I call it after the existing code has decoded the first escape, not before. If it ran first, it would take every valid escape, and the success branches of the one-by-one code would never run again. With the call placed afterwards, an isolated escape is still decoded where it is today, and the new pass ends on its first loop test because the next byte is not a backslash. Only a second adjacent escape makes it do any work.

The alternative is to keep a single path and teach `ReadUnicodeEscape` to loop over its successors. That would mix the fast case with the error reporting, and it would miss mixed rows such as `\r\n\u0009`, because short escapes are decoded in `ReadString`. A separate function that covers both sorts handles such rows without a special case. Another possibility is to gather decoded bytes in a local buffer before appending them, but `ScratchStack` only checks its capacity on each append, so I do not think the extra bookkeeping is worth it here.

Faults are where the results could easily drift. Take the body `"\n\x"`, with the opening quote at index 0. Under the present lines the first round decodes `\n`. The second consumes the backslash at index 3 and the `x` at index 4, then reports `kInvalidEscape` with the read position at 5. Under the new lines `\n` is decoded first, and `DecodeEscapeRun` starts at index 3. `ShortEscapeValue('x')` gives `'\0'`, so the run returns 0 and the read position stays at 3. The next round meets that same backslash and makes the same error at 5.

A lone leading surrogate behaves the same way. In `"\t\ud83d"` the Unicode escape occupies indices 3 to 8 and the closing quote is at index 9. Today `ReadUnicodeEscape` expects a backslash at index 9, consumes the quote instead and returns `kUnexpectedEndOfHexEscape` with the read position at 10. In the new pass, `DecodeUnicodeEscape` sees fewer than 12 bytes of text, returns 0 and appends nothing. The one-by-one path then reads the escape again from its backslash and fails at the same place. The faulty escape is examined twice, which does not matter because reading ends there.

For valid input, consider `"\u043f\u0440"`, whose quotes are at indices 0 and 13. Today the loop takes three rounds: one for each escape and one that finds the closing quote. With the new pass, the first round decodes `\u043f` into the bytes D0 BF, `DecodeEscapeRun` decodes `\u0440` into D1 80 and returns 6, and the read position goes from 7 to 13. The second round finds the quote. The scratch stack holds the same four bytes in both cases.

The fast pass must accept exactly what the one-by-one path accepts, so I do not want two copies of the rules. The digit loop moves out of `ReadCodeUnit` into `DecodeCodeUnit`, which returns a bool and fills in the unit. `ReadCodeUnit` still consumes all four bytes before testing them, so its `kInvalidEscape` keeps its position. The surrogate ranges become `IsLeadingSurrogate` and `IsTrailingSurrogate`, and the arithmetic for a pair becomes `JoinSurrogates`. `ReadUnicodeEscape` and the new pass use all three.

The test for an ordinary code point in `ReadUnicodeEscape` changes form, so I check that it still means the same. Today anything outside D800 to DFFF is appended directly. The line before it has already rejected DC00 to DFFF, so the only surrogates left at that point are D800 to DBFF. Testing `!IsLeadingSurrogate(leading)` therefore selects the same values. The new pass makes the two tests in the same order, so `AppendUtf8` still never receives a surrogate, as its comment demands.

The eight short escapes also need one shared definition. The switch in `ReadString` maps letters to characters while pushing them, so I turn the mapping into `ShortEscapeValue` and let both paths push its result. It returns `'\0'` for any other letter. That is safe as a marker because no short escape stands for that character, and `\u0000` takes the Unicode route, where the return value is a length. A raw zero byte after a backslash also gives `'\0'` and remains an invalid escape, as the `default` branch makes it today.

The bounds in the new pass need care, because it receives everything up to the end of the body and not just the string. The loop requires two bytes before it looks at the letter. `DecodeUnicodeEscape` requires six bytes for one escape and twelve for a pair. If the string closes inside those six bytes, the quote is not a hexadecimal digit and `DecodeCodeUnit` refuses it. An escaped quote is consumed together with its backslash, while the real closing quote is not a backslash, so the run cannot go past the end of the string. A body that ends inside an escape leaves that escape to the existing path and its `kEofInString`.

Callers should notice nothing except less work on escape-heavy text. The response reader uses `ReadString` for both keys and string values, and the description of an unexpected value uses it too, so any change in content or position would reach users in error messages. The comment on `run_start` says that it moves past each escape; I reword it, since it now moves past a whole run, and I mention the new pass in the comment at the top of the file.

The tests should pin down equality with today's results on adjacent escapes. Useful cases are a row of `\uXXXX` ending at the quote, two surrogate pairs side by side, short and Unicode escapes mixed, and a row followed by plain text and then another row. For faults, I would place each kind after a valid escape: a bad letter, a bad hexadecimal digit, a lone trailing surrogate, a leading surrogate without its partner, and a body cut off after the backslash, inside the digits and between the halves of a pair. Each should check both the kind and the column, because the column is what would shift if the pass consumed part of a faulty escape.

@@ -3,6 +3,8 @@
  * JsonScanner read position forward. ReadString returns a string without escapes as a slice of the
  * body. Once an escape appears, each stretch and decoded escape is copied into the scratch stack,
  * and the result is a view of that. ReadUnicodeEscape joins surrogate pairs into one code point.
+ * DecodeEscapeRun decodes the valid escapes that directly follow another one in a single pass; a
+ * faulty one is left to the one-by-one reading, which makes the error.
  * Every failure is made with ErrorAtCurrent or ErrorAtNext, so it carries its position.
  */
 #include "client/json/json_scanner.h"
@@ -19,6 +21,40 @@
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
+}
+
+// Reads the code unit written by `digits`, the four bytes after "\u", into `unit`; false when one
+// of them is not a hexadecimal digit.
+bool DecodeCodeUnit(std::string_view digits, unsigned& unit) {
+  unit = 0;
+  for (char digit : digits) {
+    const int value = HexDigitValue(digit);
+    if (value < 0) return false;
+    // For "00e9" the unit goes 0, 0, 14, then 14 * 16 + 9 = 233.
+    unit = unit * 16 + static_cast<unsigned>(value);
+  }
+  return true;
+}
+
+bool IsLeadingSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+unsigned JoinSurrogates(unsigned leading, unsigned trailing) {
+  return 0x10000 + (leading - 0xD800) * 0x400 + (trailing - 0xDC00);
+}
+
+// The character that the short escape with `letter` stands for, or '\0', which none stands for.
+char ShortEscapeValue(char letter) {
+  switch (letter) {
+    case '"': case '\\': case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 // Appends `code_point` (not a surrogate, at most 0x10FFFF) in UTF-8.
@@ -47,11 +83,49 @@
   out.Append(std::string_view(bytes, length));
 }
 
+// Appends the code point of the "\u" escape, or of the surrogate pair of two, at the start of `text`
+// and returns the number of bytes it takes up. Returns 0 and appends nothing when the escape is
+// faulty or cut short.
+std::size_t DecodeUnicodeEscape(std::string_view text, ScratchStack& out) {
+  unsigned leading = 0;
+  if (text.size() < 6 || !DecodeCodeUnit(text.substr(2, 4), leading)) return 0;
+  if (IsTrailingSurrogate(leading)) return 0;
+  if (!IsLeadingSurrogate(leading)) {
+    AppendUtf8(leading, out);
+    return 6;
+  }
+  unsigned trailing = 0;
+  if (text.size() < 12 || text[6] != '\\' || text[7] != 'u') return 0;
+  if (!DecodeCodeUnit(text.substr(8, 4), trailing) || !IsTrailingSurrogate(trailing)) return 0;
+  AppendUtf8(JoinSurrogates(leading, trailing), out);
+  return 12;
+}
+
+// Decodes the adjacent escapes at the start of `text` and returns the number of bytes they take up.
+// Stops in front of the first byte that is no backslash, and in front of a faulty or cut-short
+// escape, so that the caller can report that one.
+std::size_t DecodeEscapeRun(std::string_view text, ScratchStack& out) {
+  std::size_t at = 0;
+  while (text.size() - at >= 2 && text[at] == '\\') {
+    if (text[at + 1] == 'u') {
+      const std::size_t length = DecodeUnicodeEscape(text.substr(at), out);
+      if (length == 0) break;
+      at += length;
+    } else {
+      const char value = ShortEscapeValue(text[at + 1]);
+      if (value == '\0') break;
+      out.Push(value);
+      at += 2;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 JsonReadResult<std::string_view> JsonScanner::ReadString() {
   scratch_.Clear();
-  // run_start marks the first body byte not yet copied; it moves past each escape.
+  // run_start marks the first body byte not yet copied; it moves past each run of escapes.
   std::size_t run_start = position_;
   for (;;) {
     position_ = FindEndOfPlainStretch(body_, position_);
@@ -84,23 +158,17 @@
     ++position_;  // the backslash
     if (AtEnd()) return ErrorAtCurrent(JsonReadErrorKind::kEofInString);
     const char letter = body_[position_++];
-    switch (letter) {
-      case '"': scratch_.Push('"'); break;
-      case '\\': scratch_.Push('\\'); break;
-      case '/': scratch_.Push('/'); break;
-      case 'b': scratch_.Push('\b'); break;
-      case 'f': scratch_.Push('\f'); break;
-      case 'n': scratch_.Push('\n'); break;
-      case 'r': scratch_.Push('\r'); break;
-      case 't': scratch_.Push('\t'); break;
-      case 'u': {
-        JsonReadResult<void> escape = ReadUnicodeEscape();
-        if (!escape.ok()) return std::move(escape).error();
-        break;
-      }
+    if (letter == 'u') {
+      JsonReadResult<void> escape = ReadUnicodeEscape();
+      if (!escape.ok()) return std::move(escape).error();
+    } else {
+      const char value = ShortEscapeValue(letter);
       // The letter is already consumed, so the error points just past it.
-      default: return ErrorAtCurrent(JsonReadErrorKind::kInvalidEscape);
-    }
+      if (value == '\0') return ErrorAtCurrent(JsonReadErrorKind::kInvalidEscape);
+      scratch_.Push(value);
+    }
+    // Escapes often come in rows; those that follow at once need no scan in between.
+    Advance(DecodeEscapeRun(Rest(), scratch_));
     run_start = position_;
   }
 }
@@ -116,12 +184,7 @@
   std::string_view digits = body_.substr(position_, 4);
   position_ += 4;
   unsigned unit = 0;
-  for (char digit : digits) {
-    int value = HexDigitValue(digit);
-    if (value < 0) return ErrorAtCurrent(JsonReadErrorKind::kInvalidEscape);
-    // For "00e9" the unit goes 0, 0, 14, then 14 * 16 + 9 = 233.
-    unit = unit * 16 + static_cast<unsigned>(value);
-  }
+  if (!DecodeCodeUnit(digits, unit)) return ErrorAtCurrent(JsonReadErrorKind::kInvalidEscape);
   return unit;
 }
 
@@ -130,9 +193,9 @@
   if (!first.ok()) return std::move(first).error();
   const unsigned leading = first.value();
   // A trailing surrogate (DC00 to DFFF) cannot come first.
-  if (leading >= 0xDC00 && leading <= 0xDFFF) return ErrorAtCurrent(JsonReadErrorKind::kLoneSurrogate);
+  if (IsTrailingSurrogate(leading)) return ErrorAtCurrent(JsonReadErrorKind::kLoneSurrogate);
   // Anything outside D800 to DFFF is an ordinary code point of at most FFFF.
-  if (leading < 0xD800 || leading > 0xDFFF) {
+  if (!IsLeadingSurrogate(leading)) {
     AppendUtf8(leading, scratch_);
     return {};
   }
@@ -144,8 +207,8 @@
   JsonReadResult<unsigned> second = ReadCodeUnit();
   if (!second.ok()) return std::move(second).error();
   const unsigned trailing = second.value();
-  if (trailing < 0xDC00 || trailing > 0xDFFF) return ErrorAtCurrent(JsonReadErrorKind::kLoneSurrogate);
-  AppendUtf8(0x10000 + (leading - 0xD800) * 0x400 + (trailing - 0xDC00), scratch_);
+  if (!IsTrailingSurrogate(trailing)) return ErrorAtCurrent(JsonReadErrorKind::kLoneSurrogate);
+  AppendUtf8(JoinSurrogates(leading, trailing), scratch_);
   return {};
 }
 
